The pseudo-terminal used by the end-to-end serial tests hides its own failures. When the program stops reading, Send spins at full CPU load and never returns, so a broken test hangs instead of failing. When the slave cannot be opened or switched to raw mode, or the master cannot be made non-blocking, IsOk still says yes, and the test goes on with an unusable line. An interrupted read also passes for an empty line. Send should return false once the program has taken nothing for ten seconds, a half-prepared pair should report not OK with an empty slave path, and ReadAvailable should carry on after an interruption.

This class is the foundation the serial tests stand on, so its own failures have to be as plain as the failures it helps to find. At present three of them are not. Send can loop without end, the constructor ignores the result of most of its later steps, and ReadAvailable treats an interrupted read as the end of the data. In each case the test that follows either hangs or draws a conclusion from a line that is not in the state it assumes.

Send is the most serious one. The master is non-blocking, so when the line is full, write returns -1 with errno set to EAGAIN. The present code puts EAGAIN together with EINTR and simply continues, which means it calls write again at once. While the program reads, this only wastes a processor core. When the program does not read, the loop has no exit. That is easy to reach if the test and the program's port share one thread, because the reader cannot run until Send returns. Some tests probably work that way, since they pump events while they wait.

Take a block of 200000 bytes and a program that reads nothing, and assume that the line holds 60000 bytes. Under the present lines, the writes accept 60000 bytes and every later write fails with EAGAIN, so Send never comes back. Under the new lines, the same 60000 bytes go out, the remaining 140000 find no room, and Send returns false about ten seconds after the last accepted byte. Callers such as the port test already wrap Send in ASSERT_TRUE, so the stall turns into an ordinary failed assertion at the right place.

The limit must count from the last progress and not from the start of the call. A total limit would punish a large block on a slow machine, although the program is reading properly. I therefore set giveUp again after each write that accepts at least one byte. A reader that takes a little every few seconds keeps Send alive for as long as it needs, and only a reader that takes nothing for the whole of SEND_STALL ends it. Ten seconds is generous on purpose, because today there is no limit at all and a slow but healthy run must not start to fail.

Between two attempts the thread should sleep. A plain sleep would work, but poll with POLLOUT returns as soon as there is room, so a normal transfer is not slowed down. I do not want to depend on that wake-up alone, though. The kernel moves bytes through more than one buffer on their way to the slave, and a wake-up may come before the space is really free. So each poll lasts at most 20 ms, and after it the write is simply tried again. The result of poll needs no check for the same reason: if the descriptor has a problem, the next write reports it through errno.

The order of the checks in Send matters. The write comes first and the limit is checked only after it has made no progress, so a thread that was suspended for a long time in its wait still gets one more attempt before it gives up. EINTR retries at once, as now, and any other error than EAGAIN returns false at once, as now. A write that returns 0 counts as no progress and falls under the same time limit, whereas the present code would loop on it. A short text such as "OK\r\n" fits into an empty line, so its 4 bytes go out in the first write and Send returns true exactly as before.

The constructor has a different kind of silence. If opening the slave fails, m_slaveKeep is -1, but m_master keeps its valid descriptor, say 5, and IsOk only tests m_master >= 0. The test is told that the pair is fine. If tcgetattr or tcsetattr fails, the slave probably stays in its default mode with echo and line editing, so bytes that the test sends can come back through ReadAvailable as if the program had written them. If fcntl fails, the master stays blocking, and ReadAvailable can then wait forever although it is declared as non-blocking.

I make this part all or nothing. The slave must open, the master must become non-blocking, and the slave must become raw, and only then does the constructor return with a usable pair. Otherwise it closes whatever is open, sets both descriptors back to -1 and clears m_slavePath. In the example above, m_master goes from 5 to -1 and IsOk returns false. This matches the existing early failure branch for grantpt and unlockpt, which also closes the master and resets it, so callers need no new way to ask. Throwing an exception would be a second convention beside IsOk, and I see no reason for one.

Clearing m_slavePath is not just tidiness. Once the master is closed, the system may give the same device number to another pseudo-terminal. A path left behind could then lead the program to a terminal that has nothing to do with the test. An empty path cannot do that. SetNonBlocking also checks F_GETFL before it uses the value, because the present expression would combine a -1 with O_NONBLOCK and pass the result on as flags.

In ReadAvailable, n <= 0 ends the loop, and that includes -1 with EINTR. The dialog tests compare the result with an empty string to prove that the program has written nothing, and an interrupted read would satisfy that comparison without having looked. Retrying on EINTR closes this gap. EAGAIN still ends the loop, so the function stays non-blocking, and an end of file or a real error still returns what has been collected so far.

A test should pin down the stall first: create a pair, leave the slave unread, send a block far larger than the line can hold, and expect false after roughly the limit. A second one should drain the slave from another thread while a large block is sent, and expect true and identical bytes. The constructor's failure path is harder to provoke, but lowering the descriptor limit so that only the master can be opened should reach it, and then IsOk must be false and SlavePath empty. The public interface keeps its signatures, so existing callers compile as they are.

@@ -1,13 +1,43 @@
 #include "tests/support/serial/pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace NTest
 {
+
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+// Send gives up when the program has taken nothing at all for this long.
+constexpr std::chrono::milliseconds SEND_STALL{10000};
+// One wait for room. Short, so that the write is tried again even if a wake-up came too early.
+constexpr int SEND_SLICE_MS = 20;
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// No echo, no line editing, no translation: the bytes pass as they are.
+bool SetRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
 
 CPty::CPty()
 {
@@ -21,17 +51,17 @@
         return;
     }
     m_slavePath = ::ptsname(m_master);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slaveKeep = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (m_slaveKeep >= 0 && SetNonBlocking(m_master) && SetRaw(m_slaveKeep))
+        return;
+    // A half-prepared pair is of no use to a test. The path goes too: the system may give the
+    // device number to another pseudo-terminal as soon as this one is closed.
     if (m_slaveKeep >= 0)
-    {
-        termios tio{};
-        if (::tcgetattr(m_slaveKeep, &tio) == 0)
-        {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
-        }
-    }
+        ::close(m_slaveKeep);
+    m_slaveKeep = -1;
+    ::close(m_master);
+    m_master = -1;
+    m_slavePath.clear();
 }
 
 CPty::~CPty()
@@ -62,16 +92,27 @@
 
 bool CPty::Send(std::string_view bytes)
 {
+    auto giveUp = TClock::now() + SEND_STALL;
     while (!bytes.empty())
     {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-        if (n < 0)
+        if (n > 0)
         {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            giveUp = TClock::now() + SEND_STALL;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (TClock::now() >= giveUp)
+            return false;
+        // The line is full. An error of the device shows in the next write.
+        pollfd room{};
+        room.fd = m_master;
+        room.events = POLLOUT;
+        ::poll(&room, 1, SEND_SLICE_MS);
     }
     return true;
 }
@@ -83,6 +124,8 @@
     for (;;)
     {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
